Tidy the ownership of libxml2's schema objects. A compiled schema in the cache is a raw pointer that has to be freed by hand in two places, once when its file has changed and once when the cache is cleared. The contexts used for compiling and validating are freed by hand as well. Any new code that drops a cache entry has to repeat that step or it leaks the schema. Schemas and contexts should be released by whatever holds them, with no separate free calls. Validation results, messages and cache behaviour must stay as they are.

CompiledSchema pairs a modification time with a bare xmlSchemaPtr. Nothing in the type says who owns the pointer, so the code that discards an entry has to know. compiledSchema calls xmlSchemaFree before cache.erase when the file's modification time differs, and clearSchemaCache loops over the map with the same call before clear. The two steps are one rule written twice: an entry that goes away takes its schema with it.

The contexts follow the same manual pattern. compiledSchema creates a parser context and frees it after xmlSchemaParse, and validate creates a validation context, stores the result in r, frees the context and only then compares r with 0. The variable r exists only because the free call has to sit between the validation and the return. Both functions work today, but an early return added between creation and release would leak.

I want the type to express the ownership. A small deleter, SchemaDeleter, with one overload per libxml2 schema type calls the matching free function, and an alias, SchemaHandle, wraps std::unique_ptr around it. The alternative is a helper that frees the schema and erases one entry, called from both cache sites. That would remove the repetition, but it would still depend on everyone remembering to call it, and it would do nothing for the contexts. A destructor on CompiledSchema is also possible, but then I would have to deal with copying by hand, whereas a unique_ptr member makes the entry move-only without further code.

With that in place, cache.erase and clear free the schemas themselves. I can also fold the two tests of it against cache.end() into one block: if an entry exists, return its schema when the time matches, otherwise erase it. compiledSchema keeps returning a plain xmlSchemaPtr, because the caller only borrows the schema while the cache goes on owning it. The map itself is allocated with new through a static pointer, so this introduces no freeing at program exit.

Take a schema file cached with a modification time of 10:00. A second call at the same time returns the stored pointer under both the present and the new code. If the file is then saved at 10:05, the present code fails the combined test, enters the second if, calls xmlSchemaFree and erases the entry; the new code finds the entry, sees 10:00 against 10:05 and erases it, which frees the schema once. Both then compile again. If that compile gives null, both return null and leave no entry, so the following call tries again.

For validate, a result of 0 from xmlSchemaValidateDoc still gives true, while a count such as 3 or an internal error such as -1 gives false. The comparison is made before the handle is destroyed, so the returned value cannot depend on the release. Declaration order does need care here: the error callback holds a pointer to local when the caller passes no list, and validate currently declares local after the context. With automatic release, local would be destroyed first, so I declare it before the handle. compiledSchema already has that order.

Two timing details change without affecting results. The parser context now lives until compiledSchema returns instead of ending right after the parse, which only means that it overlaps briefly with storing the entry. The new schema is also wrapped in a handle before it is assigned to cache[key]. The code already uses structured bindings, so it is at least C++17, where the right side of that assignment is evaluated first; if creating the map entry throws, the handle frees the schema, whereas today it would be lost.

No signature changes, so callers of validate and clearSchemaCache need nothing new. Tests should pin down that validating twice against an unchanged schema gives the same answer, that a schema with a newer modification time is recompiled and its new rules apply, and that validation works again after clearSchemaCache, which exists for tests that change a schema file in place. Running those cases under a leak checker would cover the ownership itself, since a missing or doubled free does not show in the return values.

@@ -149,9 +149,20 @@
 // gone out of scope.
 void ignoreError(void*, xmlErrorPtr) {}
 
+// Releases each libxml2 schema object with the free function that belongs to its type.
+struct SchemaDeleter {
+    void operator()(xmlSchemaPtr s) const { xmlSchemaFree(s); }
+    void operator()(xmlSchemaParserCtxtPtr pc) const { xmlSchemaFreeParserCtxt(pc); }
+    void operator()(xmlSchemaValidCtxtPtr vc) const { xmlSchemaFreeValidCtxt(vc); }
+};
+
+template <typename T>
+using SchemaHandle = std::unique_ptr<T, SchemaDeleter>;
+
 struct CompiledSchema {
     QDateTime modified;
-    xmlSchemaPtr schema = nullptr;
+    // Owned by the entry, so erasing the entry frees the schema.
+    SchemaHandle<xmlSchema> schema;
 };
 
 std::map<QString, CompiledSchema>& schemaCache() {
@@ -164,23 +175,21 @@
     const QString key = fi.absoluteFilePath();
     auto& cache = schemaCache();
     auto it = cache.find(key);
-    // A hit needs an unchanged modification time; a changed file frees the old schema and compiles
-    // again.
-    if (it != cache.end() && it->second.modified == fi.lastModified()) return it->second.schema;
+    // A hit needs an unchanged modification time; the entry of a changed file is dropped together
+    // with its schema, and the file is compiled again.
     if (it != cache.end()) {
-        xmlSchemaFree(it->second.schema);
+        if (it->second.modified == fi.lastModified()) return it->second.schema.get();
         cache.erase(it);
     }
     QStringList local;
-    xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(QFile::encodeName(key).constData());
+    const SchemaHandle<xmlSchemaParserCtxt> pc(xmlSchemaNewParserCtxt(QFile::encodeName(key).constData()));
     if (!pc) return nullptr;
     // Messages go to the caller's list, or to a local list that is discarded.
-    xmlSchemaSetParserStructuredErrors(pc, collectError, errors ? errors : &local);
-    xmlSchemaPtr s = xmlSchemaParse(pc);
-    xmlSchemaFreeParserCtxt(pc);
+    xmlSchemaSetParserStructuredErrors(pc.get(), collectError, errors ? errors : &local);
+    xmlSchemaPtr s = xmlSchemaParse(pc.get());
     // A failed compile leaves no cache entry, so the next call tries again.
     if (!s) return nullptr;
-    cache[key] = CompiledSchema{fi.lastModified(), s};
+    cache[key] = CompiledSchema{fi.lastModified(), SchemaHandle<xmlSchema>(s)};
     return s;
 }
 
@@ -487,14 +496,13 @@
         if (errors) *errors << QStringLiteral("nie można odczytać schematu ") + schemaPath;
         return false;
     }
-    xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
+    // Declared before the context, which may point to it, so that it is destroyed after it.
     QStringList local;
-    xmlSchemaSetValidStructuredErrors(vc, collectError, errors ? errors : &local);
-    const int r = xmlSchemaValidateDoc(vc, doc_);
-    xmlSchemaFreeValidCtxt(vc);
+    const SchemaHandle<xmlSchemaValidCtxt> vc(xmlSchemaNewValidCtxt(schema));
+    xmlSchemaSetValidStructuredErrors(vc.get(), collectError, errors ? errors : &local);
     // xmlSchemaValidateDoc gives 0 for a valid document, a positive count for invalid ones and a
     // negative value for an internal error; only 0 passes.
-    return r == 0;
+    return xmlSchemaValidateDoc(vc.get(), doc_) == 0;
 }
 
 // --- catalog -----------------------------------------------------------------------------
@@ -525,9 +533,7 @@
 }
 
 void clearSchemaCache() {
-    // Frees every compiled schema before clearing the map, which empties it.
-    for (auto& [k, v] : schemaCache())
-        xmlSchemaFree(v.schema);
+    // Each entry owns its schema, so emptying the map frees them all.
     schemaCache().clear();
 }
 
